has_finite_geometry checks lines, circles, conics, solids and other payloads, but it never looks at a locus, so an object whose locus runs to infinity or NaN passes as finite. The conic and locus point readers also report success without looking at the numbers they hand out. Loci should be judged like the other families, ignoring samples where the traced point is undefined. Reading a point on a conic or locus, or projecting onto a locus, should answer 0 with cleared outputs when the resulting position or parameter is not finite. A direction that is not finite should come back null.

has_finite_geometry is a conjunction of one check per family: line, vector, circle, polygon, sector, angle mark, conic and solid. Loci are missing from it. Each check passes an object that lacks its payload, so an object carrying only a locus passes all eight of them without any of its coordinates being looked at. The result is 1 whatever the samples contain.

That matters because the kind table combines this function with the point and number checks to decide whether an object's results are finite, and a macro's output may belong to any family. A locus produced by a macro, or the image of a locus under a transformation with a very large ratio, can hold coordinates that overflowed. Today such a locus probably counts as defined, and its infinite samples go on to whatever draws or measures it.

The readers have the same gap one step later. read_locus_point_at returns the result of get_locus_point_at directly, and project_on_locus_object returns the result of project_point_on_locus directly. read_conic_point_at tests that conic_point_at_parameter answers 1 and then copies the position out. None of the three looks at the numbers, so a success code can accompany an infinity or a NaN.

Fixing the check alone is not enough, because these readers do not evaluate the object or ask whether it is defined. A caller can still read a payload that the check has rejected. Glued texts and points on an object take positions and parameters from these functions, and a NaN accepted there would probably be stored and spread to whatever depends on it. So I want the rule in both places.

For the check, I walk the sample list in place and test x and y of each sample, plus its driver parameter, since the parameter is what locates a point along the polyline. A sample marked undefined is skipped entirely: the traced point has no position there, so its fields describe nothing that is drawn. Without that exemption, a locus with an ordinary gap could be judged by fields that carry no meaning.

I considered testing the sampling record as well, with its breakpoints and steps. I leave it out because it is the plan for moving the driver, not the geometry of the result. If a bad breakpoint leads to a bad position or parameter, it shows in a defined sample anyway. The spare records are not walked either, since they hold stale values kept only for reuse.

The new check stays private to this module. Callers get it through has_finite_geometry, which is where the question about any family is asked, and a public entry would need a declaration elsewhere that nobody requires yet. I put it last in the conjunction, so an object that fails on an earlier family never reaches the sample walk. The walk allocates nothing, and the number of traced-point evaluations per computation is capped at 5000, so the list stays bounded on a drag.

For the two point readers I use one shared rule. If the position is not finite, both outputs are cleared and the answer is 0. If the position is finite but the direction is not, the direction alone is cleared and the answer remains 1. The conic reader already leaves a null direction when the tangent's weight vanishes, so callers that use the direction should already cope with a null one, though that is worth checking for loci.

Take a locus with two samples, parameter 0 at (0, 0) and parameter 1 at (infinity, 0), with no break between them. Today has_finite_geometry answers 1 for it, and reading at s = 0.5 hands back an infinite x with a success code. With the change has_finite_geometry answers 0, and the same read answers 0 with position and direction both (0, 0). If the second sample is instead marked undefined, the locus passes the check.

A subtler case has only finite samples, for example x = -1.5e308 and x = 1.5e308. The check passes, because each coordinate is finite. The segment direction q - p overflows to infinity, however, and the interpolated position may overflow too, depending on how it is computed. The reader then either refuses the point or returns it with a null direction, which is why testing the samples alone would not cover the readers.

For a conic, take the unit circle with P = (1, 0, 1), T = (0, 1, 0) and Q = (-1, 0, 1), so that the homogeneous point is (1 - t², 2t, 1 + t²). At s = 1 the position is (0, 1) both today and afterwards, with answer 1. At s = 1e200 the square overflows, and unless the conic kernel guards against it, x becomes infinity over infinity, a NaN that today's code would copy out. Afterwards the answer is 0 with zero outputs.

In read_conic_point_at I compute position and direction into local variables and copy them out only once they are accepted. That keeps the outputs at zero on every refusal, and it tests the position even when the caller asks only for the direction. In read_locus_point_at I keep passing the caller's own pointers through, because I am not sure get_locus_point_at treats a missing output the same way as a present one. A position the caller leaves out is therefore not tested there.

Projection onto a locus needs a little more than testing the parameter. Near an infinite sample the parameter can be finite while the foot is not, and storing that parameter would lead straight to a refused read. So I ask the projector for the foot as well, which it offers as an optional output, and require both to be finite. Any code other than 1 still reaches the caller as it is, and out_s is set to 0 at the start and given the parameter only on success. The -1 for an object that is not a locus is untouched, which matters because callers use it to tell the families apart.

Tests should pin has_finite_geometry for a locus with an infinite x, an infinite y and a NaN parameter, then for the same values on an undefined sample, and for an empty sample list, which must pass. For the readers, I would cover the infinite segment above, the overflowing direction with a finite position where one can be built, and the conic at s = 1 and s = 1e200. Ordinary finite loci and conics should give the same codes and values as before.

@@ -35,6 +35,9 @@
 // all of them on any object and only the matching ones decide. The read helpers clear their
 // outputs first and return 1 when the payload exists; the query wrappers additionally require a
 // defined object. Conic and locus readers return -1 when the object has no such payload.
+// The conic and locus point readers and the locus projection also hold their results to the finite
+// rule: a position or parameter that is not finite is answered as none (0, outputs cleared), and a
+// direction that is not finite is left null.
 static void clear_point(Point2D *point) {
     if (point) point->x = point->y = 0;
 }
@@ -60,6 +63,19 @@
 }
 
 static int is_finite_point(const Point2D *p) { return isfinite(p->x) && isfinite(p->y); }
+
+// Accepts or refuses a point read from a curve; either pointer may be null, and a missing one is
+// not tested. A position that is not finite clears both and gives 0. A direction that is not
+// finite beside a usable position is cleared alone, like a tangent of vanishing weight.
+static int keep_finite_curve_point(Point2D *position, Point2D *direction) {
+    if (position && !is_finite_point(position)) {
+        clear_point(position);
+        clear_point(direction);
+        return 0;
+    }
+    if (direction && !is_finite_point(direction)) clear_point(direction);
+    return 1;
+}
 
 // An arc counts as finite only if its circle, its sweep and both end points are all finite.
 static int is_finite_arc(const ArcData *arc) {
@@ -152,13 +168,33 @@
     return 1;
 }
 
+// The driver parameter counts too: it is what locates a point along the polyline.
+static int is_finite_locus_sample(const LocusSample *sample) {
+    return isfinite(sample->parameter) && isfinite(sample->x) && isfinite(sample->y);
+}
+
+// Walks the sample list in place, without allocating. The spares and the sampling record are not
+// part of the drawn curve and are not read. Asked through has_finite_geometry only.
+static int has_finite_locus_geometry(const FigureObject *object) {
+    const LocusPayload *locus = get_locus_data(object);
+    // A locus without samples passes, like any missing payload.
+    if (!locus) return 1;
+    for (const LocusSample *sample = locus->samples; sample; sample = sample->next) {
+        // The traced point has no position at an undefined sample, so nothing there can be wrong.
+        if (sample->undefined) continue;
+        if (!is_finite_locus_sample(sample)) return 0;
+    }
+    return 1;
+}
+
 int has_finite_geometry(const FigureObject *object) {
-    // The checks short-circuit in order, so a non-finite line stops before the conic and solid
-    // walks.
+    // The checks short-circuit in order, so a non-finite line stops before the conic, solid and
+    // locus walks.
     return has_finite_line_geometry(object) && has_finite_vector_geometry(object) &&
            has_finite_circle_geometry(object) && has_finite_polygon_geometry(object) &&
            has_finite_sector_geometry(object) && has_finite_angle_mark_geometry(object) &&
-           has_finite_conic_geometry(object) && has_finite_solid_geometry(object);
+           has_finite_conic_geometry(object) && has_finite_solid_geometry(object) &&
+           has_finite_locus_geometry(object);
 }
 
 int read_line_points(const FigureObject *object, Point2D *out_p, Point2D *out_q, LineType *out_type) {
@@ -251,10 +287,14 @@
     // evaluated, with the outputs left at zero.
     if (!conic) return -1;
     Point2D position;
+    Point2D direction = {0, 0};
     if (!conic->record || conic_point_at_parameter(conic->record, &position, s) != 1) return 0;
+    // A tangent of vanishing weight leaves the direction null.
+    if (out_direction) conic_tangent_at_parameter(s, conic->record, &direction);
+    // A very large parameter can overflow, so the outputs are written only once accepted.
+    if (!keep_finite_curve_point(&position, &direction)) return 0;
     if (out_position) *out_position = position;
-    // A tangent of vanishing weight leaves the direction null.
-    if (out_direction) conic_tangent_at_parameter(s, conic->record, out_direction);
+    if (out_direction) *out_direction = direction;
     return 1;
 }
 
@@ -276,16 +316,27 @@
     clear_point(out_direction);
     const LocusPayload *locus = get_locus_data(object);
     if (!locus) return -1;
-    // The locus reader's result is returned unchanged, after -1 has been given for a non-locus.
-    return get_locus_point_at(s, locus, out_direction, out_position);
+    // Any result of the locus reader but 1 is returned unchanged, after -1 has been given for a
+    // non-locus. A point found on a segment that runs to infinity is no point.
+    int code = get_locus_point_at(s, locus, out_direction, out_position);
+    if (code != 1) return code;
+    return keep_finite_curve_point(out_position, out_direction);
 }
 
 int project_on_locus_object(const FigureObject *object, const Point2D *x, double *out_s) {
     if (out_s) *out_s = 0;
     const LocusPayload *locus = get_locus_data(object);
     if (!locus) return -1;
-    // The projector's own result codes reach the caller unchanged.
-    return project_point_on_locus(locus, x, nullptr, out_s, nullptr);
+    double t = 0;
+    Point2D foot = {0, 0};
+    // Any result of the projector but 1 reaches the caller unchanged.
+    int code = project_point_on_locus(locus, x, &foot, &t, nullptr);
+    if (code != 1) return code;
+    // The foot is tested with the parameter: a finite parameter whose point is not finite could
+    // not be read back.
+    if (!isfinite(t) || !is_finite_point(&foot)) return 0;
+    if (out_s) *out_s = t;
+    return 1;
 }
 
 int query_point_position(FigureObject *object, Point2D *out_position) {
